The iterator tests leave room for wrong behaviour. The swing rows with a zero or negative period look only at 0.5 s, where a constant offset plus amplitude passes just as well as a real swing with a period of 1, and the comment even describes the constant. In the table of eases, the accelerating ease is not checked for its duration, completion or reset. Please pin these down, and also check eases, holds and swings over several updates in a row, including past the end, after a restart, and for holds with a duration of zero or less.

The swing rows are the clearest weakness. A row with amplitude 2, period 0 and offset 1 expects 3 at 0.5 s, and the row with period -3 expects the same. The comment above the table explains this by saying that a zero or negative period yields offset + amplitude. Read literally, that describes a constant value. The header of `PositiveSineSwing` promises something else: a period of 0 or less becomes 1, and the swing then runs as usual.

Both readings give the same number at 0.5 s. With a period of 1, the formula in the comment is 1 + 2 × |sin(π × 0.5)|, which is 3. A constant offset plus amplitude is also 3. The two rows therefore sample exactly the one moment at which the readings agree, and a swing that stood still would pass them.

At 0.25 s the readings part. A swing with period 1 gives 1 + 2 × 0.7071, which is 2.414, while the constant stays at 3, so a row with tolerance 0.001 separates them. At 0 s and at 1 s the swing is back at its offset of 1, and the constant is again 3. I want the quarter point and the full period for both the zero and the negative period, and the starting point for the zero period. The rows at 0.5 s stay, because the crest is still worth checking.

The comment has to change along with the rows, since it is what would mislead the next reader. It should say that such a period counts as 1 s, and what follows from that at 0.5 s and at 1 s. I take the header as the authority here, because it states the contract of `Set` directly and because the present rows already fit it.

The second gap is in the loop over the ease cases. There, `slowing` is checked for `Duration`, `Update`, `IsDone` and `Reset`, but `accelerating` is checked for `Update` alone. Both classes inherit `Update`, `Reset` and `IsDone` from `EasingIterator`, so today they most likely agree. The test should not depend on that inheritance, though: if one class later overrides one of these functions, this loop ought to notice.

For `accelerating`, I compare the result of `Reset` with a tolerance of 0.001 instead of exactly. Its curve is one minus a cosine, and the zero-duration case answers the end value, where the cosine of a rounded π/2 need not be exactly zero. The slowing check keeps its exact comparison. The expected value is the same expression for both: the end for a duration of 0 or less, and the start otherwise.

The third gap is about sequences. Each swing row makes one `Update` on a fresh object, and so does each ease case. An iterator in a running program is more likely to be advanced by many small times, so accumulation deserves checks of its own. `Value` belongs there too, since it should agree with what the last `Update` returned. That calls for a small description of a step, consisting of the seconds passed in, the expected value and the expected `IsDone`, and one function that walks through such steps on a single iterator.

That function can take `IMathIterator<float>&`, because all four iterators derive from it. This is better than writing out the three checks per step in every test, which would be long and would invite a forgotten `IsDone`. It is also better than adding more columns to the existing tables, since their rows are built around one elapsed time each. The cost is that a failure is reported at a line inside the shared function, so the trace message has to carry the name of the run and the time elapsed so far.

For the eases I choose a fall from 20 to 10 over 2 s, advanced in steps of 0.5 s. The slowing values are 20 - 10 × sin(π/2 × t/2), so the first step gives 20 - 3.8268 = 16.1732 and the second gives 12.9289. The accelerating ease mirrors this, with 19.2388 and then 17.0711. An ease that used only the latest 0.5 s would answer 16.1732 twice and fail at the second step. The fourth step reaches 10 with `IsDone` true, and a further step of 1 s must leave both unchanged.

After that I call `Reset`, expect 20, and run the same steps again. The repetition matters because `Reset` could return the right start value and still leave elapsed time behind. In that case the first step of the second run would land at the end value of 10 instead of 16.1732. Checking the return value alone cannot show this, whereas repeating the run does.

`NullIterator` gets the same treatment with a value of -3 and a duration of 1. The steps 0.25, 0.5 and 0.25 add up to exactly 1, so `IsDone` is false twice and then true, with no rounding in the way. Its `IsDone` compares `m_elapsed >= m_duration` and `m_elapsed` starts at 0, so a duration of 0 or -1 means done before any update, and still done after `Reset`. The header says this in words, and I want a check for both durations. I do not check what `Duration` answers for the negative one, because the header makes no promise about that.

For the swing, amplitude 4, period 2 and offset 3 in steps of 0.5 s give 5.8284, 7, 5.8284 and 3, and then 5.8284 and 7 again as the second hop begins. `IsDone` must stay false throughout. The run stops on a crest on purpose: if `Set` or `Reset` kept the elapsed time, the next value would be 7, not 3. An offset other than zero also shows that both restarts return to the offset and not merely to zero.

All step times are sums of quarters and halves, which a float represents exactly, so the `IsDone` expectations at the boundary are safe. The expected values are rounded to four decimals, and a tolerance of 0.001 covers both that rounding and a slightly rounded π. The one new include is `<vector>`, for the lists of steps. The present checks all keep their expected values and tolerances, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace math::Iterator;
 
@@ -29,6 +30,28 @@
     float slowing;
     float accelerating;
 };
+
+// One Update in a run, with the value and the IsDone expected after it.
+struct Step
+{
+    float seconds;
+    float value;
+    bool done;
+};
+
+// Takes the steps one after another on the same iterator, so that their times add up.
+void ExpectRun(const char* name, IMathIterator<float>& iterator, const std::vector<Step>& steps)
+{
+    float elapsed = 0;
+    for (const Step& step : steps)
+    {
+        elapsed += step.seconds;
+        SCOPED_TRACE(testing::Message() << name << " after " << elapsed << " s");
+        EXPECT_NEAR(iterator.Update(step.seconds), step.value, 0.001f);
+        EXPECT_NEAR(iterator.Value(), step.value, 0.001f);
+        EXPECT_EQ(iterator.IsDone(), step.done);
+    }
+}
 }
 
 TEST(EasingIteratorTest, QuarterWaveEasesAtTheirTimes)
@@ -57,8 +80,11 @@
         EXPECT_NEAR(slowing.Update(c.elapsed), c.slowing, 0.001f);
         EXPECT_NEAR(accelerating.Update(c.elapsed), c.accelerating, 0.001f);
         EXPECT_EQ(slowing.IsDone(), c.elapsed >= c.duration);
+        EXPECT_EQ(accelerating.Duration(), c.duration);
+        EXPECT_EQ(accelerating.IsDone(), c.elapsed >= c.duration);
         // With zero duration Reset gives the end value, otherwise the start value.
         EXPECT_EQ(slowing.Reset(), c.duration <= 0 ? c.end : c.start);
+        EXPECT_NEAR(accelerating.Reset(), c.duration <= 0 ? c.end : c.start, 0.001f);
     }
 }
 
@@ -75,6 +101,24 @@
     EXPECT_FALSE(slowing.IsDone());
 }
 
+TEST(EasingIteratorTest, EasesRunInStepsAndAgainAfterReset)
+{
+    // Both fall from 20 to 10 in quarters of their duration: 20 - 10 × sin(π/2 × t/2) for slowing
+    // and 20 - 10 × (1 - cos(π/2 × t/2)) for accelerating. The last step goes past the end.
+    const std::vector<Step> slowingRun = {
+        {0.5f, 16.1732f, false}, {0.5f, 12.9289f, false}, {0.5f, 10.7612f, false}, {0.5f, 10, true}, {1, 10, true}};
+    const std::vector<Step> acceleratingRun = {
+        {0.5f, 19.2388f, false}, {0.5f, 17.0711f, false}, {0.5f, 13.8268f, false}, {0.5f, 10, true}, {1, 10, true}};
+    SlowingIterator slowing(20, 10, 2);
+    ExpectRun("slowing", slowing, slowingRun);
+    EXPECT_NEAR(slowing.Reset(), 20, 0.0001f);
+    ExpectRun("slowing after Reset", slowing, slowingRun);
+    AcceleratingIterator accelerating(20, 10, 2);
+    ExpectRun("accelerating", accelerating, acceleratingRun);
+    EXPECT_NEAR(accelerating.Reset(), 20, 0.0001f);
+    ExpectRun("accelerating after Reset", accelerating, acceleratingRun);
+}
+
 TEST(EasingIteratorTest, NullIteratorHoldsItsValue)
 {
     NullIterator hold(260, 10);
@@ -88,6 +132,22 @@
     EXPECT_FALSE(hold.IsDone());
 }
 
+TEST(EasingIteratorTest, NullIteratorIsDoneOnceItsTimeHasPassed)
+{
+    NullIterator hold(-3, 1);
+    ExpectRun("hold", hold, {{0.25f, -3, false}, {0.5f, -3, false}, {0.25f, -3, true}, {2, -3, true}});
+    // A duration of 0 or less has passed before any Update, and again right after Reset.
+    for (const float duration : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        NullIterator instant(7, duration);
+        EXPECT_TRUE(instant.IsDone());
+        EXPECT_EQ(instant.Value(), 7);
+        EXPECT_EQ(instant.Reset(), 7);
+        EXPECT_TRUE(instant.IsDone());
+    }
+}
+
 TEST(EasingIteratorTest, SwingHopsAboveItsOffset)
 {
     struct SwingCase
@@ -101,7 +161,8 @@
     };
     // The rows fit offset + amplitude × |sin(π × t / period)|: 0.1 s of a 0.4 s period gives 10 ×
     // 0.7071, and amplitude -4 over offset 3 gives -1 at the crest. A zero or negative period
-    // yields offset + amplitude.
+    // counts as 1 s, so the swing reaches offset + amplitude at 0.5 s and is back at the offset
+    // at 1 s.
     const SwingCase cases[] = {
         {10, 0.4f, 0, 0, 0, 0},
         {10, 0.4f, 0, 0.1f, 7.071f, 0.001f},
@@ -110,8 +171,13 @@
         {10, 0.4f, 0, 0.4f, 0.0000015f, 0.0000005f},
         {10, 0.4f, 0, 0.6f, 10, 0.0001f},
         {-4, 2, 3, 1, -1, 0.0001f},
+        {2, 0, 1, 0, 1, 0.0001f},
+        {2, 0, 1, 0.25f, 2.414f, 0.001f},
         {2, 0, 1, 0.5f, 3, 0.0001f},
+        {2, 0, 1, 1, 1, 0.001f},
+        {2, -3, 1, 0.25f, 2.414f, 0.001f},
         {2, -3, 1, 0.5f, 3, 0.0001f},
+        {2, -3, 1, 1, 1, 0.001f},
     };
     for (const SwingCase& c : cases)
     {
@@ -122,6 +188,22 @@
         EXPECT_FALSE(swing.IsDone());
         EXPECT_EQ(swing.Duration(), 0);
     }
+}
+
+TEST(EasingIteratorTest, SwingRunsAcrossPeriodsAndRestartsAtItsOffset)
+{
+    // Quarters of a 2 s period, one whole hop and the first half of the next. The run stops on a
+    // crest, so a restart that kept the elapsed time would not give the offset.
+    const std::vector<Step> run = {{0.5f, 5.8284f, false}, {0.5f, 7, false},       {0.5f, 5.8284f, false},
+                                   {0.5f, 3, false},       {0.5f, 5.8284f, false}, {0.5f, 7, false}};
+    PositiveSineSwing swing;
+    swing.Set(4, 2, 3);
+    ExpectRun("swing", swing, run);
+    EXPECT_NEAR(swing.Reset(), 3, 0.0001f);
+    ExpectRun("swing after Reset", swing, run);
+    swing.Set(4, 2, 3);
+    EXPECT_NEAR(swing.Value(), 3, 0.0001f);
+    ExpectRun("swing after Set", swing, run);
 }
 
 TEST(EasingIteratorTest, SwingDefaultsAndSetRestarts)
